The query client example repeats its own wiring. The session name and the query database name are written out again for the session, the database component and both queries, and every parameter assignment spells out the same lookup chain. Someone who copies the example and renames its session has to find each literal, and a missed one only fails when the program runs. Please have each of those two names stated once and the query setup and parameter assignment stated once, with the reading step separate from the rest. The statements sent and the rows printed must stay as they are.

The example ties its components together by name. The session calls itself "Example", the database component asks for session "Example" and calls itself "ExampleDb", and the `insert` and `select` queries each ask for both names. That makes four literals for the session name and three for the component's database name, and all of them have to agree. The compiler cannot check this, because every setter simply takes a string.

Two other patterns repeat. Both queries start with the same three calls, `SetSessionName`, `SetDatabaseName` and `SetSQLText`, in the same order. Each parameter is then set through `Params.FindParam(...)->SetValue(...)`, three times in the insert loop and once for `Least`. What differs from one line to the next is only the query, the parameter name and the value, and that is the part a reader of an example wants to see.

I start with the names. Two constants, `kSessionName` and `kDatabaseName`, hold "Example" and "ExampleDb". The session, the database component and the shared query setup all read them, so renaming the session becomes a change to one line. The types suit the setters: they take a `const std::string&`, and a `const char*` constant converts to that just as the literals do now.

There is one trap in the word "Example". `database.SetDatabase("Example")` and the `DROP DATABASE Example` statement also use it, but there it is the name of the server's database, not of the session. The two names are equal only by coincidence. If I put `kSessionName` there, renaming the session would make the component open a database that the DROP statement does not name. I leave those literals alone and say in the comment on the constants that the server's database name is a separate one.

For the queries I add `SetUpQuery`, which takes an existing `TBRNQuery` by reference and makes the three calls in today's order. A function that returns a ready query would read a little better at the call site, but it would depend on how a component can be moved or returned, and components are probably not meant to be copied. A subclass with its own constructor would avoid that question, yet it would suggest to readers that deriving from `TBRNQuery` is the normal way to use it. Filling in a query that the caller owns raises neither issue.

`SetParam` does the same for the parameter chain. It takes the query, the parameter name and a `TVariant`. I considered overloads for integers and strings so that callers could pass plain values, but choosing `FromInteger` or `FromString` is part of what the example teaches, and hiding it would make the example less useful. The conversion therefore stays at each call, and only the lookup and the assignment move into the helper. The name parameter is a `const char*`, so `FindParam` receives the same kind of argument as it does from a literal.

The reading step becomes `PrintItems`, with the least quantity as its only argument. It needs nothing else from `Run`, because the query finds its session and database by name rather than by reference. The insert step stays where it is: its table of rows and its loop are the example's data, and with the two helpers the loop body is three short assignments and an `ExecSQL`. Moving it out as well would shift more lines without removing any further repetition.

Take the row `{2, "buoy", 12}`. Today the loop looks up "ID", "Name" and "Qty" and gives them the integer 2, the string "buoy" and the integer 12, then runs the INSERT. With `SetParam` the same three parameters receive the same three variants before the same `ExecSQL`. For the read, the bound value of `Least` is 10 in both forms, so the row for "anchor" with quantity 4 is left out, and the output is "2 buoy 12" followed by "3 cleat 30", ordered by ID.

One thing does shift slightly, and that is how long `select` lives. Today it is closed explicitly but destroyed only at the end of `Run`, after the database and the session have closed. In `PrintItems` it is closed at the same point and destroyed on return, before `database.Close()`. A closed query has no result left to give back, so this should make no difference, and going away before the database it refers to is the more natural order. If reading throws, unwinding still destroys `select` before the components declared earlier in `Run`.

Name lookup needs some care too. The `using namespace brn` directive is local to `Run`, so the new functions write `brn::TBRNQuery` and `brn::TVariant` in full. I prefer that to widening the directive to the whole anonymous namespace. The helpers and constants live in the anonymous namespace, so they add no symbols for the linker, and no new include is needed because they use only types that the example already uses.

A test of this example would run it against a server and compare standard output with those two lines exactly, along with exit code 0. Running it a second time against the same server is also worth doing, since the DROP at the end must still happen for the next run to start clean. No unit test of the helpers seems worthwhile: they have no branches, the full run calls each of them, and a different name in either constant would reach every component that uses it, so they would still find each other.

@@ -21,13 +21,47 @@
 
 namespace {
 
+// The names by which the components find each other: the database component
+// and the queries name their session, the queries also their database
+// component. The server's database has a name of its own (see Run).
+constexpr const char* kSessionName = "Example";
+constexpr const char* kDatabaseName = "ExampleDb";
+
+// Binds query to the example's session and database and gives it its SQL;
+// markers such as ":ID" in sql become the query's Params.
+void SetUpQuery(brn::TBRNQuery& query, const std::string& sql) {
+  query.SetSessionName(kSessionName);
+  query.SetDatabaseName(kDatabaseName);
+  query.SetSQLText(sql);
+}
+
+// Sets the parameter marked ":name" in the query's SQL for its next run.
+void SetParam(brn::TBRNQuery& query, const char* name, const brn::TVariant& value) {
+  query.Params.FindParam(name)->SetValue(value);
+}
+
+// Prints the items whose quantity is leastQty or more. A SELECT opens the
+// query over its result; the rows are read in order.
+void PrintItems(int32_t leastQty) {
+  brn::TBRNQuery select(nullptr);
+  SetUpQuery(select, "SELECT ID, Name, Qty FROM Items WHERE Qty >= :Least ORDER BY ID");
+  SetParam(select, "Least", brn::TVariant::FromInteger(leastQty));
+  select.Open();
+  for (; !select.GetEof(); select.Next()) {
+    std::cout << select.FieldByName("ID").GetAsInteger() << ' '
+              << select.FieldByName("Name").GetAsString() << ' '
+              << select.FieldByName("Qty").GetAsInteger() << '\n';
+  }
+  select.Close();
+}
+
 void Run(const std::string& host, int port, const std::string& user, const std::string& password) {
   using namespace brn;
   // The session component names the server and the login; it uses the
   // process's engine component (see main), which starts as a client engine
   // when the session opens.
   TBRNSession session(nullptr);
-  session.SetSessionName("Example");
+  session.SetSessionName(kSessionName);
   session.SetSessionType(stRemote);
   session.SetRemoteAddress(host);
   session.SetRemotePort(port);
@@ -41,8 +75,8 @@
   // A database component: its name is what queries refer to, Database the
   // server's database it opens.
   TBRNDatabase database(nullptr);
-  database.SetSessionName("Example");
-  database.SetDatabaseName("ExampleDb");
+  database.SetSessionName(kSessionName);
+  database.SetDatabaseName(kDatabaseName);
   database.SetDatabase("Example");
   database.Open();
   database.Execute(
@@ -50,34 +84,21 @@
 
   // One prepared INSERT, run with new parameter values for every row.
   TBRNQuery insert(nullptr);
-  insert.SetSessionName("Example");
-  insert.SetDatabaseName("ExampleDb");
-  insert.SetSQLText("INSERT INTO Items VALUES (:ID, :Name, :Qty)");
+  SetUpQuery(insert, "INSERT INTO Items VALUES (:ID, :Name, :Qty)");
   const struct {
     int32_t Id;
     const char* Name;
     int32_t Qty;
   } items[] = {{1, "anchor", 4}, {2, "buoy", 12}, {3, "cleat", 30}};
   for (const auto& item : items) {
-    insert.Params.FindParam("ID")->SetValue(TVariant::FromInteger(item.Id));
-    insert.Params.FindParam("Name")->SetValue(TVariant::FromString(item.Name));
-    insert.Params.FindParam("Qty")->SetValue(TVariant::FromInteger(item.Qty));
+    SetParam(insert, "ID", TVariant::FromInteger(item.Id));
+    SetParam(insert, "Name", TVariant::FromString(item.Name));
+    SetParam(insert, "Qty", TVariant::FromInteger(item.Qty));
     insert.ExecSQL();
   }
 
-  // A SELECT opens the query over its result; the rows are read in order.
-  TBRNQuery select(nullptr);
-  select.SetSessionName("Example");
-  select.SetDatabaseName("ExampleDb");
-  select.SetSQLText("SELECT ID, Name, Qty FROM Items WHERE Qty >= :Least ORDER BY ID");
-  select.Params.FindParam("Least")->SetValue(TVariant::FromInteger(10));
-  select.Open();
-  for (; !select.GetEof(); select.Next()) {
-    std::cout << select.FieldByName("ID").GetAsInteger() << ' '
-              << select.FieldByName("Name").GetAsString() << ' '
-              << select.FieldByName("Qty").GetAsInteger() << '\n';
-  }
-  select.Close();
+  // The rows are read back through a query of their own.
+  PrintItems(10);
 
   database.Close();
   session.Execute("DROP DATABASE Example");
